The random test of the memory block layout checks that each state is sound, but not that it is the right one. It remembers only the alignment of a live range, so a wrongly recorded size or kind goes unnoticed. It accepts any refusal, and any sound offset even when a lower one was free. The statistics are not checked there at all.

Hold every step of that test to the lowest offset the rules allow, to what was requested and to the statistics that follow from it. Also pin down placement at page and hole edges, a full block, and statistics summed over two blocks.

The random test keeps a map called `alignments` from the offset of a live range to its alignment, and hands it to `CheckLayout` after each step. That map is everything the test knows independently of the layout. It can show that a range is missing or misaligned, but it can't show that the range is the one that was requested, because neither the size nor the kind of the request is kept.

The first consequence is in the lookup inside `CheckLayout`. It finds the offset and tests `offset % alignment->second`, and nothing compares the size or kind in the layout's used range with the request. If a request for 3000 bytes were recorded as 2999, the walk would probably go on with the layout's own number and the block would still tile. A buffer recorded as an image would likewise be judged by the wrong kind.

The second consequence is in the allocation branch. When `layout.Allocate` returns nothing, the test assumes that the block is full or fragmented and moves on. When it returns an offset, the test only requires that the offset is not already live. The header promises more than that: the lowest offset that honours the alignment and keeps the other kind off the neighbouring pages, and no offset only when no unused range can take the request.

So I want the test to keep its own record of each request and to derive the one right answer from it. I store size, alignment and kind in a small struct, `LiveRange`, and key it by the offset that was handed out. This replaces the alignment map completely, which is better than keeping two maps in step.

The expected offset comes from `FindLowestOffset`, which reads only those live ranges. I could walk `GetUnusedRanges()` instead, but then a lost or shortened hole would mislead the expectation in the same way as the layout. Trying every multiple of the alignment would be the most literal check, but in a block of 1 << 20 bytes with alignment 1 that is far too slow for 3000 steps. One pass over the live ranges is enough.

The pass treats each live range as a blocked interval. A range of the same kind blocks its own bytes, and a range of the other kind blocks the whole granularity pages it touches. The candidate starts at 0. If it ends at or before the next blocked interval, it is the answer; otherwise it moves to the end of that interval, if it isn't already past it, and is rounded up to the alignment. Comparing whole pages this way is the same rule as comparing the page of one range's last byte with the page of the other's first byte.

The pass relies on the blocked intervals being in order and disjoint. This holds because two kinds never share a page in a sound block, and `CheckLayout` asserts soundness after every step before the next request is made. The `std::max` matters when the alignment is large: the candidate can jump past several small live ranges at once, and a later range must not pull it back.

Take a block of 4096 bytes with pages of 1024, a buffer at 0 to 100, an image at 1024 to 1124 and a buffer at 2048 to 2058. A buffer of 924 bytes at alignment 4 belongs at 100, where it ends exactly at 1024. If the layout answered 2060 instead, the present test would accept it, since 2060 is a multiple of 4 and isn't live yet. With the new comparison the expected value is 100 and the step fails. With 925 bytes, 2060 is the right answer, because the buffer no longer fits in front of the image and the image's page is closed to it.

For an image in the same block the bounds move. With 924 bytes it goes to 1124 and ends at 2048, just before the page of the second buffer. With 925 bytes it has to go to 3072, since that buffer blocks the page from 2048 to 3072. With 1024 bytes it still fits at 3072, and with 1025 it would end at 4097, so it must be refused. I put these cases in a table and run both `FindLowestOffset` and the layout on them. This ties the helper to numbers worked out by hand, so that the random test doesn't rest on an unproven helper. Each placed range is freed again, and `CheckLayout` confirms that the block is back to its three ranges.

The random sequence should stay the same, so I leave the draws for size, alignment, kind and victim in their present order. Placements and refusals go through one `ASSERT_EQ` between the two optionals, which covers a wrong refusal, a wrong acceptance and a wrong offset together. I also count refusals and require at least one, because the comparison says little about refusals if none occurs. About two steps in three allocate and the sizes reach 40000 bytes, so a block of 1 << 20 bytes can't take every request.

Statistics get a check of their own, `CheckStatistics`. It counts the live ranges and the holes between them from the test's record, then compares the result with what `AddStatistics` puts into a fresh `Statistics`. The header says that the layout leaves the block fields alone, so those must still be 0. I keep this apart from `CheckLayout` because the two answer different questions, and separate fault texts show quickly which one broke.

A completely full block is the edge case for statistics. It has no unused range, so `unusedRangeCount` stays 0, `unusedRangeSizeMin` stays at `UINT64_MAX` and `unusedRangeSizeMax` stays 0. A block of 1024 bytes with buffers of 1000 and 24 bytes gives exactly that state. On the way there, an image of 24 bytes must be refused although 24 bytes are free, because the buffer shares the only page.

`AddStatistics` adds to what is already in its argument, so one test should pass it the same object for two blocks. With the full block and a second block of 4096 bytes that holds one image of 3000 bytes, the totals are 3 allocations and 4024 bytes, with sizes from 24 to 3000. The only hole has 1096 bytes, so it is both the smallest and the largest. An implementation that overwrote the fields would give 1 allocation here.

The two tests with fixed offsets gain a little as well. After the refused request for 551 bytes I check the whole layout and its statistics against the four ranges that must be live. At the end of the page test I add the byte total of 1184 and the three holes of 100, 774 and 6134 bytes, which together with the live bytes make up 8192. No present check is dropped or loosened, and the tests call only what `MemoryBlockLayout` already declares.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <map>
@@ -18,16 +20,50 @@
 
 using Kind = MemoryResourceKind;
 
+// What a test asked for, kept apart from the layout's own records.
+struct LiveRange {
+    uint64_t size;
+    uint64_t alignment;
+    Kind kind;
+};
+// By the offset that was handed out.
+using LiveRanges = std::map<uint64_t, LiveRange>;
+
+uint64_t RoundUpToMultiple(uint64_t value, uint64_t multiple) {
+    return (value + multiple - 1) / multiple * multiple;
+}
+
+// The offset that first fit must choose for a request, worked out from the live ranges alone;
+// none when the request has to be refused. The live ranges must be sound.
+std::optional<uint64_t> FindLowestOffset(LiveRanges const& live, uint64_t blockSize, uint64_t granularity,
+                                         uint64_t size, uint64_t alignment, Kind kind) {
+    uint64_t lowest = 0;
+    for (auto const& [start, range] : live) {
+        // A range of the same kind blocks its own bytes, one of the other kind every page it
+        // touches. Kinds never share a page, so the blocked stretches are in order and disjoint.
+        uint64_t const page = range.kind == kind ? 1 : granularity;
+        uint64_t const blockedBegin = start / page * page;
+        uint64_t const blockedEnd = RoundUpToMultiple(start + range.size, page);
+        if (lowest + size <= blockedBegin)
+            break;
+        // A large alignment may already have carried `lowest` past this range.
+        lowest = RoundUpToMultiple(std::max(lowest, blockedEnd), alignment);
+    }
+    if (lowest + size > blockSize)
+        return std::nullopt;
+    return lowest;
+}
+
 // Checks that the used and unused ranges tile the block exactly, that unused ranges never
-// touch, that every live range sits where it was placed at its alignment, and that no two
-// neighbours of different kinds share a granularity page. Empty when sound, else what broke.
-std::string CheckLayout(MemoryBlockLayout const& layout, uint64_t granularity,
-                        std::map<uint64_t, uint64_t> const& alignments) {
+// touch, that every live range sits where it was placed at its alignment with the size and kind
+// asked for, and that no two neighbours of different kinds share a granularity page. Empty when
+// sound, else what broke.
+std::string CheckLayout(MemoryBlockLayout const& layout, uint64_t granularity, LiveRanges const& live) {
     auto const& used = layout.GetUsedRanges();
     auto const& unused = layout.GetUnusedRanges();
     // Equal counts, together with the lookup of each used range further down, prove that the
     // layout's live ranges are the ones handed out: none lost, none extra.
-    if (used.size() != alignments.size())
+    if (used.size() != live.size())
         return "the live ranges differ from those handed out";
     // Walks both lists at once with `offset` as the end of what is tiled so far. A sound layout
     // has, at that point, exactly one range from one of the lists starting there.
@@ -55,9 +91,12 @@
         // earlier it overlaps what came before.
         if (nextUsed == used.end() || nextUsed->first != offset)
             return "a gap or an overlap at " + std::to_string(offset);
-        auto const alignment = alignments.find(offset);
-        if (alignment == alignments.end() || offset % alignment->second != 0)
+        auto const request = live.find(offset);
+        if (request == live.end() || offset % request->second.alignment != 0)
             return "misplaced or misaligned range at " + std::to_string(offset);
+        // The walk goes on with the layout's own size and kind, so they have to be the right ones.
+        if (nextUsed->second.size != request->second.size || nextUsed->second.kind != request->second.kind)
+            return "not the size or kind asked for at " + std::to_string(offset);
         // Compares the page of the last used byte with the page of this range's first. With pages
         // of 1024, a buffer ending at 100 has its last byte in page 0: an image at 200 is a fault,
         // one at 1024 isn't. Holes don't reset `previous`, since a hole within a page doesn't part
@@ -81,6 +120,46 @@
     return {};
 }
 
+// Counts the live ranges and the holes between them afresh and compares the layout's statistics
+// with the result. Empty when they agree, else what differs.
+std::string CheckStatistics(MemoryBlockLayout const& layout, LiveRanges const& live) {
+    MemoryBlockLayout::Statistics expected;
+    auto const countHole = [&expected](uint64_t begin, uint64_t end) {
+        if (begin == end)
+            return;
+        ++expected.unusedRangeCount;
+        expected.unusedRangeSizeMin = std::min(expected.unusedRangeSizeMin, end - begin);
+        expected.unusedRangeSizeMax = std::max(expected.unusedRangeSizeMax, end - begin);
+    };
+    uint64_t offset = 0;
+    for (auto const& [start, range] : live) {
+        countHole(offset, start);
+        offset = start + range.size;
+        ++expected.allocationCount;
+        expected.allocationBytes += range.size;
+        expected.allocationSizeMin = std::min(expected.allocationSizeMin, range.size);
+        expected.allocationSizeMax = std::max(expected.allocationSizeMax, range.size);
+    }
+    countHole(offset, layout.GetSize());
+
+    MemoryBlockLayout::Statistics actual;
+    layout.AddStatistics(actual);
+    // These belong to the allocator.
+    if (actual.blockCount != 0 || actual.blockBytes != 0)
+        return "the block fields were touched";
+    if (actual.allocationCount != expected.allocationCount || actual.allocationBytes != expected.allocationBytes)
+        return "allocations miscounted";
+    if (actual.allocationSizeMin != expected.allocationSizeMin ||
+        actual.allocationSizeMax != expected.allocationSizeMax)
+        return "wrong smallest or largest allocation";
+    if (actual.unusedRangeCount != expected.unusedRangeCount)
+        return "unused ranges miscounted";
+    if (actual.unusedRangeSizeMin != expected.unusedRangeSizeMin ||
+        actual.unusedRangeSizeMax != expected.unusedRangeSizeMax)
+        return "wrong smallest or largest unused range";
+    return {};
+}
+
 TEST(MemoryBlockLayoutTest, RandomAllocationsAndFreesKeepAlignmentAndGranularity) {
     // At granularity 1 a page is a single byte and the kinds can't get in each other's way; the
     // larger values make the kind matter.
@@ -88,42 +167,54 @@
         SCOPED_TRACE("granularity " + std::to_string(granularity));
         std::mt19937_64 random(granularity);
         MemoryBlockLayout layout(1 << 20, granularity);
-        std::map<uint64_t, uint64_t> alignments;  // live offset to its alignment
+        LiveRanges live;
         int placed = 0;
+        int refused = 0;
         for (int step = 0; step < 3000; ++step) {
             // Two steps in three allocate, so the block tends to fill up and refusals are
             // exercised too.
-            bool const allocate = alignments.empty() || random() % 3 != 0;
+            bool const allocate = live.empty() || random() % 3 != 0;
             if (allocate) {
                 uint64_t const size = 1 + random() % (random() % 4 == 0 ? 40000 : 3000);
                 // Powers of two from 1 to 4096, the largest granularity tried.
                 uint64_t const alignment = uint64_t{1} << (random() % 13);
                 Kind const kind = random() % 2 == 0 ? Kind::Linear : Kind::Optimal;
+                std::optional<uint64_t> const expected =
+                    FindLowestOffset(live, layout.GetSize(), granularity, size, alignment, kind);
                 std::optional<uint64_t> const offset = layout.Allocate(size, alignment, kind);
-                // A refusal is legitimate in a full or fragmented block. It adds nothing to
-                // `alignments`, so the check below also proves that a refused request left no
-                // range behind.
+                // One comparison for a needless refusal, a placement that breaks the rules and a
+                // sound one that passed over a lower offset.
+                ASSERT_EQ(offset, expected)
+                    << "size " << size << ", alignment " << alignment << " in step " << step;
+                // A refusal adds nothing to `live`, so the check below also proves that a refused
+                // request left no range behind.
                 if (offset) {
                     // Fails when the offset is already live, that is, when one place was handed
                     // out twice.
-                    ASSERT_TRUE(alignments.emplace(*offset, alignment).second);
+                    ASSERT_TRUE(live.emplace(*offset, LiveRange{size, alignment, kind}).second);
                     ++placed;
+                } else {
+                    ++refused;
                 }
             } else {
-                auto victim = alignments.begin();
-                std::advance(victim, random() % alignments.size());
+                auto victim = live.begin();
+                std::advance(victim, random() % live.size());
                 // The layout goes first: erasing the entry invalidates `victim`, which holds the
                 // offset.
                 layout.Free(victim->first);
-                alignments.erase(victim);
+                live.erase(victim);
             }
-            std::string const fault = CheckLayout(layout, granularity, alignments);
+            std::string const fault = CheckLayout(layout, granularity, live);
             ASSERT_EQ(fault, "") << "after step " << step;
+            std::string const miscount = CheckStatistics(layout, live);
+            ASSERT_EQ(miscount, "") << "after step " << step;
         }
         // Keeps the test from passing emptily: a layout that refused everything would be sound at
         // every step.
         EXPECT_GT(placed, 1000);
-        for (auto const& [offset, alignment] : alignments)
+        // Without a refusal the comparison would say nothing about when to refuse.
+        EXPECT_GT(refused, 0);
+        for (auto const& [offset, range] : live)
             layout.Free(offset);
         EXPECT_TRUE(layout.IsEmpty());
         // Whatever the order of frees before, the holes must have merged into one range over the
@@ -151,6 +242,13 @@
     // The holes hold 28 + 12 + 550 = 590 bytes together, but a range must be contiguous and the
     // largest hole has 550.
     EXPECT_EQ(layout.Allocate(551, 1, Kind::Linear), std::nullopt);
+    // The refusal changed nothing: these four ranges are live, with the three holes between them.
+    LiveRanges const live = {{0, {100, 1, Kind::Linear}},
+                             {128, {60, 32, Kind::Linear}},
+                             {200, {100, 1, Kind::Linear}},
+                             {300, {150, 1, Kind::Linear}}};
+    EXPECT_EQ(CheckLayout(layout, 1, live), "");
+    EXPECT_EQ(CheckStatistics(layout, live), "");
 
     // Freeing the range between two holes leaves one hole.
     layout.Free(128);
@@ -199,6 +297,79 @@
     EXPECT_EQ(statistics.allocationCount, 6u);
     EXPECT_EQ(statistics.allocationSizeMin, 10u);
     EXPECT_EQ(statistics.allocationSizeMax, 824u);
+    EXPECT_EQ(statistics.allocationBytes, 1184u);
+    // The holes are 0 to 100, 1274 to 2048 and 2058 to 8192.
+    EXPECT_EQ(statistics.unusedRangeCount, 3u);
+    EXPECT_EQ(statistics.unusedRangeSizeMin, 100u);
+    EXPECT_EQ(statistics.unusedRangeSizeMax, 6134u);
+}
+
+TEST(MemoryBlockLayoutTest, PlacementAtTheEdgesOfPagesAndHoles) {
+    MemoryBlockLayout layout(4096, 1024);
+    EXPECT_EQ(layout.Allocate(100, 4, Kind::Linear), 0u);
+    EXPECT_EQ(layout.Allocate(100, 4, Kind::Optimal), 1024u);
+    EXPECT_EQ(layout.Allocate(10, 2048, Kind::Linear), 2048u);
+    LiveRanges const live = {{0, {100, 4, Kind::Linear}},
+                             {1024, {100, 4, Kind::Optimal}},
+                             {2048, {10, 2048, Kind::Linear}}};
+    struct Case {
+        char const* name;
+        uint64_t size, alignment;
+        Kind kind;
+        std::optional<uint64_t> expected;
+    };
+    // The offsets are worked out by hand, so they also vouch for FindLowestOffset, on which the
+    // random test rests. Buffers may use pages 0, 2 and 3, images pages 1 and 3.
+    Case const cases[] = {
+        {"buffer up to the image's page", 924, 4, Kind::Linear, 100u},
+        {"buffer one byte longer", 925, 4, Kind::Linear, 2060u},
+        {"image up to the buffer's page", 924, 4, Kind::Optimal, 1124u},
+        {"image one byte longer", 925, 4, Kind::Optimal, 3072u},
+        {"image filling the last page", 1024, 4, Kind::Optimal, 3072u},
+        {"image larger than the last page", 1025, 4, Kind::Optimal, std::nullopt},
+        {"alignment within the first hole", 10, 512, Kind::Linear, 512u},
+        {"alignment that leads out of the block", 10, 2048, Kind::Linear, std::nullopt},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindLowestOffset(live, layout.GetSize(), 1024, c.size, c.alignment, c.kind), c.expected);
+        std::optional<uint64_t> const offset = layout.Allocate(c.size, c.alignment, c.kind);
+        EXPECT_EQ(offset, c.expected);
+        // Every case starts from the same three ranges.
+        if (offset)
+            layout.Free(*offset);
+        EXPECT_EQ(CheckLayout(layout, 1024, live), "");
+    }
+}
+
+TEST(MemoryBlockLayoutTest, FullBlockHasNoHoleAndStatisticsAddUpOverBlocks) {
+    MemoryBlockLayout full(1024, 1024);
+    EXPECT_EQ(full.Allocate(1000, 1, Kind::Linear), 0u);
+    // The last 24 bytes lie on the buffer's page, so only another buffer can have them.
+    EXPECT_EQ(full.Allocate(24, 1, Kind::Optimal), std::nullopt);
+    EXPECT_EQ(full.Allocate(24, 1, Kind::Linear), 1000u);
+    EXPECT_EQ(full.Allocate(1, 1, Kind::Linear), std::nullopt);
+    LiveRanges const live = {{0, {1000, 1, Kind::Linear}}, {1000, {24, 1, Kind::Linear}}};
+    EXPECT_EQ(CheckLayout(full, 1024, live), "");
+
+    MemoryBlockLayout::Statistics statistics;
+    full.AddStatistics(statistics);
+    // Without a hole the unused sizes keep their initial values.
+    EXPECT_EQ(statistics.unusedRangeCount, 0u);
+    EXPECT_EQ(statistics.unusedRangeSizeMin, UINT64_MAX);
+    EXPECT_EQ(statistics.unusedRangeSizeMax, 0u);
+
+    // A second block adds to the first one's numbers instead of replacing them.
+    MemoryBlockLayout other(4096, 1024);
+    EXPECT_EQ(other.Allocate(3000, 1, Kind::Optimal), 0u);
+    other.AddStatistics(statistics);
+    EXPECT_EQ(statistics.allocationCount, 3u);
+    EXPECT_EQ(statistics.allocationBytes, 4024u);
+    EXPECT_EQ(statistics.allocationSizeMin, 24u);
+    EXPECT_EQ(statistics.allocationSizeMax, 3000u);
+    EXPECT_EQ(statistics.unusedRangeCount, 1u);
+    EXPECT_EQ(statistics.unusedRangeSizeMin, 1096u);
+    EXPECT_EQ(statistics.unusedRangeSizeMax, 1096u);
 }
 
 TEST(MemoryTypeRankTest, RequiredAllPreferredMostThenLowestIndex) {
